`rescue list` shows a made-up date for a saved file whose time is too far out to be expressed as a calendar date. It should show that the time is unknown, in both the plain and the JSON listing, so that nobody takes a false date for real.

`inUtc` calls `gmtime_r` and ignores its result. That call returns a null pointer when the year does not fit in the `int` field of `tm`, which a 64-bit `time_t` allows. `strftime` then formats whatever is in `utc`. The structure starts out zeroed, so if the library leaves the date fields alone, the text begins with `1900-01-00`. That has the shape of a timestamp but names no real day, and both `toJson` and `toLines` pass it on. File times can be set freely, so on a file system that stores wide timestamps such a value is probably reachable, if rare.

I want `inUtc` to report the failure and each output to express it in its own way. An empty string is enough as the signal, because a successful conversion always yields text. Throwing a `Failure` would be worse: one odd timestamp would then hide the whole listing, although the name, size and path of that file are still good. Printing the raw seconds would put a second format into a field that scripts parse as a date.

In JSON I leave out `when` for such a file, since `JsonObject` has no way to add a null and a missing member is easy to test for. In the plain listing the field has to stay, because the path follows it. I write `-` rather than nothing, since a shell `read` that splits on tabs merges adjacent ones and would take the path for the time.

With a `when` of 9223372036854775807, the present code typically prints a date of `1900-01-00`. The new code gives `-` in the line and no `when` in the JSON entry. With a `when` of 0, both give `1970-01-01T00:00:00Z`. A test should pin down both outputs for an extreme time, including that the path is still the fourth field, and should list an ordinary file beside it. It needs a file system that accepts such a time, so it has to check that first.

@@ -34,7 +34,11 @@
 
 std::string inUtc(std::time_t when) {
     tm utc = {};
-    gmtime_r(&when, &utc);
+    // It fails if the year does not fit in an int. What `utc` holds then is no date, so the result
+    // is empty.
+    if (gmtime_r(&when, &utc) == nullptr) {
+        return "";
+    }
     char text[32];
     // The 32 chars hold the 20 of "YYYY-MM-DDTHH:MM:SSZ" and the terminator.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
@@ -47,7 +51,11 @@
         JsonObject entry;
         entry.add("name", file.name);
         entry.add("bytes", static_cast<long long>(file.bytes));
-        entry.add("when", inUtc(file.when));
+        // A time that is no date is left out.
+        const std::string when = inUtc(file.when);
+        if (!when.empty()) {
+            entry.add("when", when);
+        }
         entry.add("path", file.path);
         list.push_back(entry);
     }
@@ -60,8 +68,11 @@
 std::string toLines(const std::vector<SavedFile>& files) {
     std::string lines;
     for (const SavedFile& file : files) {
+        // A dash stands for a time that is no date. An empty field would be lost on a shell's
+        // read, which merges adjacent tabs.
+        const std::string when = inUtc(file.when);
         lines += file.name + '\t' + std::to_string(file.bytes) + '\t' +
-                 inUtc(file.when) + '\t' + escaped(file.path) + '\n';
+                 (when.empty() ? "-" : when) + '\t' + escaped(file.path) + '\n';
     }
     return lines;
 }
